Window timers behave badly in two cases. When several timers are due, the one set first always wins, so a short timer with a slow handler can keep a later one from ever being delivered. Also, a filtered get_message whose filter excludes an overdue timer never sleeps: it polls at full speed until something it accepts arrives. Due timers should be delivered longest overdue first, with equal due times keeping the order in which the timers were set. A filtered get_message should sleep without regard to timers it cannot return. What next_timer_ms reports must stay the same.

Both problems come from how the timers of a queue are searched. The loop in take walks queue.timers from the front and returns the first entry that is due and passes the filter. timer_wait_ms walks the same vector but knows nothing about the filter, so the two functions can disagree about which timers matter to the caller.

The order problem first. take stops at the first due entry, so position in the vector decides everything and the due time only decides whether an entry qualifies. When a timer is removed, it is re-aimed to now + timer.interval but stays where it is in the vector. A short timer near the front can therefore be due again by the next call and win again.

Some values show this. Suppose timer 1 has an interval of 1 ms and stands first, timer 2 has an interval of 50 ms and stands second, and the handler of timer 1 takes about 5 ms. At tick 100, timer 1 is due at 96 and timer 2 at 50. The present loop computes 96 - 100 = -4 for timer 1, returns it and sets its due time to 101. At tick 105 the difference is again -4, so timer 1 wins once more, and timer 2 is not reached while this goes on.

With the new lines, the same call at tick 100 compares -4 with -50 and picks timer 2, which is then re-aimed to 150. The next call picks timer 1. Since a delivered timer always gets a due time later than now, it falls behind every timer that is already overdue, so one timer can no longer starve another.

Now the wait. get_message calls take with window, first and last, and if nothing is found it waits for the time that timer_wait_ms(queue) gives. If an overdue timer is outside the filter, take skips it but timer_wait_ms still counts it and returns 0. The loop then goes straight back to take with the same outcome, and the thread burns a core until an accepted message turns up.

For example, take a call that asks for window 7 with the range 0x400 to 0x400, while window 7 has a timer due at 100 and the tick is 130. WM_TIMER is 0x0113, so matches rejects the timer. The present timer_wait_ms computes -30, clamps it to 0, and get_message spins. The new timer_wait_ms finds no timer that passes the filter and returns -1, the value that already stands for no timer, so the thread sleeps until something arrives.

I want a single place that answers which timer comes next for a given filter, and I call it nearest_timer. It returns the matching entry with the smallest signed distance to its due time, or null when no timer matches. take checks whether that entry is due, timer_wait_ms turns its distance into a wait, and next_timer_ms asks the same question with a filter that accepts everything. With one search behind them, the functions cannot drift apart again.

An alternative is to keep the vector sorted by due time. That would make the search trivial, but each place that arms or re-aims a timer would have to maintain the order, and a plain numeric sort is wrong once the 32-bit tick wraps. Another is to move a delivered timer to the back of the vector, which gives round-robin fairness but still ignores which timer has waited longest. A linear search over what is probably a handful of timers is simpler than either.

The wrap needs care, because comparing two due values directly would break near 2^32. I compare distances from the same now instead, through remaining_ms, which keeps the existing int32_t(due - now) arithmetic. With now at 0xFFFFFFF0, a timer due at 0xFFFFFFE0 gives -16 and one due at 5 gives 21, so the overdue one is chosen and the other one waits.

Ties must stay predictable. The comparison in nearest_timer is strict, so of two timers with the same due time the one nearer the front of the vector is kept, which is the choice made today. That makes the order of the vector meaningful, and I note this beside the timers field so that nobody reorders it casually.

Peeking without removal keeps its meaning. When remove is false, take fills in the message and leaves the due time alone, so the timer stays due. The message itself is still built with the timer's window, WM_TIMER, its id as wparam and the current tick as the time. Missed periods still collapse into one message, because re-aiming starts from now.

The fake clock also keeps its special treatment. timer_wait_ms still limits the wait to timer_recheck_ms, because fake time can move without waking the sleeper, but that limit now applies only when a matching timer exists. If none matches, no advance of the clock could give the caller a timer message, so there is nothing to check again. next_timer_ms stays without that cap and still returns -1 with no timers and 0 for an overdue one.

Callers that pass no filter get the same waits as before. I give the filter parameters of timer_wait_ms defaults of 0, which match every timer, so a call that passes just the queue still considers them all. The program's main loop reads messages without a filter and also uses next_timer_ms, so the one difference it can notice is the order in which several overdue timers arrive. The timer helpers rely on the queue's lock being held, since nearest_timer returns a pointer into the vector.

Tests should use the fake clock to pin down the order. One case sets a 20 ms timer and then a 10 ms timer, advances by 30 and expects the 10 ms timer first; another uses equal intervals and expects the order of setting. A peek without removal followed by one with removal should return the same timer. For the filter, a thread can wait for a WM_USER message while an unrelated timer is overdue, and the test can check that the message still gets through. Proving that the thread sleeps meanwhile is harder without measuring processor time, so I would leave that to review of timer_wait_ms.

@@ -5,7 +5,8 @@
  * condition variable and runs the wake hook. Sending to another thread queues a SentCall; the
  * sender then waits on its own queue's generation until complete fills in the result, and serves
  * calls sent to it meanwhile. get_message and peek_message go through take, which runs pending
- * sent calls first, then looks at matching posted messages, then the quit flag, then due timers.
+ * sent calls first, then looks at matching posted messages, then the quit flag, then matching due
+ * timers, the longest overdue first.
  * When a thread ends, its holder removes the thread's windows, closes its queue and completes the
  * waiting senders with 0.
  */
@@ -58,6 +59,7 @@
     uint64_t generation{0}; // moves on every arrival, so waiters never miss one
     std::deque<Message> posted;
     std::deque<std::shared_ptr<SentCall>> sent;
+    // In the order they were first set, which decides between timers due at the same tick.
     std::vector<TimerEntry> timers;
     // Set by post_quit_message. take reports it only after the matching posted messages, and
     // clears it when removing.
@@ -157,6 +159,32 @@
     return message.message >= first && message.message <= last;
 }
 
+// Milliseconds from now until the timer is due; 0 or less once it is. Example: due 5 and now
+// 0xFFFFFFF0 gives 21, so the timer still waits.
+int32_t remaining_ms(const TimerEntry& timer, uint32_t now) {
+    return int32_t(timer.due - now);
+}
+
+Message timer_message(const TimerEntry& timer, uint32_t now) {
+    return Message{timer.window, WM_TIMER, timer.id, 0, now};
+}
+
+// The timer with the earliest due time among those whose WM_TIMER passes the filter, whether or
+// not it is due yet; null when there is none. The strict comparison keeps the one set first when
+// two are due at the same tick. Called with the queue's lock held, and the pointer is good only
+// until the lock is let go or the timers change.
+TimerEntry* nearest_timer(Queue& queue, uint32_t now, WindowHandle window, uint32_t first,
+                          uint32_t last) {
+    TimerEntry* nearest = nullptr;
+    for (auto& timer : queue.timers) {
+        if (!matches(timer_message(timer, now), window, first, last))
+            continue;
+        if (!nearest || remaining_ms(timer, now) < remaining_ms(*nearest, now))
+            nearest = &timer;
+    }
+    return nearest;
+}
+
 // Wakes the owner of `queue` after something arrived. Called without the queue's lock.
 void wake(Queue& queue, const std::function<void()>& hook) {
     queue.changed.notify_all();
@@ -194,35 +222,35 @@
             queue.quit = false;
         return true;
     }
-    if (!queue.timers.empty()) {
-        uint32_t now = tick_count();
-        for (auto& timer : queue.timers) {
-            Message candidate{timer.window, WM_TIMER, timer.id, 0, now};
-            // A positive signed difference means the timer is not yet due. Example: due 5 and now
-            // 0xFFFFFFF0 gives 21, so it waits. Removing re-aims the timer from now, so periods
-            // that were missed collapse into one WM_TIMER; a peek without remove leaves it due.
-            if (int32_t(timer.due - now) > 0 || !matches(candidate, window, first, last))
-                continue;
-            out = candidate;
-            if (remove)
-                timer.due = now + timer.interval;
-            return true;
-        }
-    }
-    return false;
+    // If the nearest matching timer is not due, no other matching one is.
+    uint32_t now = tick_count();
+    TimerEntry* timer = nearest_timer(queue, now, window, first, last);
+    if (!timer || remaining_ms(*timer, now) > 0)
+        return false;
+    out = timer_message(*timer, now);
+    // Removing re-aims the timer from now, so periods that were missed collapse into one WM_TIMER
+    // and the timer falls behind any other that is already overdue. A peek without remove leaves
+    // it due.
+    if (remove)
+        timer->due = now + timer->interval;
+    return true;
 }
 
 // Milliseconds to wait for the next event given the queue's timers (lock held); -1: no timer.
-int64_t timer_wait_ms(const Queue& queue) {
-    if (queue.timers.empty())
+// Only timers that pass the filter count, since take would not return the others. The default
+// filter lets every timer through.
+int64_t timer_wait_ms(Queue& queue, WindowHandle window = 0, uint32_t first = 0,
+                      uint32_t last = 0) {
+    uint32_t now = tick_count();
+    const TimerEntry* timer = nearest_timer(queue, now, window, first, last);
+    if (!timer)
         return -1;
-    uint32_t now = tick_count();
-    // INT32_MAX only seeds the minimum, while a fake clock caps the wait at timer_recheck_ms.
-    // Overdue timers clamp to 0; for example, due 100 and now 130 gives -30, which becomes 0.
-    int64_t nearest = fake_clock_in_use() ? int64_t(timer_recheck_ms) : INT32_MAX;
-    for (const auto& timer : queue.timers)
-        nearest = std::min<int64_t>(nearest, std::max<int32_t>(0, int32_t(timer.due - now)));
-    return nearest;
+    // An overdue timer clamps to 0; for example, due 100 and now 130 gives -30, which becomes 0.
+    int64_t wait = std::max<int32_t>(0, remaining_ms(*timer, now));
+    // A fake clock caps the wait at timer_recheck_ms.
+    if (fake_clock_in_use())
+        wait = std::min<int64_t>(wait, timer_recheck_ms);
+    return wait;
 }
 
 void wait_for_change(Queue& queue, std::unique_lock<std::mutex>& lock, int64_t limit_ms) {
@@ -366,11 +394,12 @@
     Queue& queue = own_queue();
     std::unique_lock lock(queue.mutex);
     for (;;) {
-        // Returns false only for WM_QUIT. The wait is capped by the nearest timer, so due timers
-        // are delivered even when nothing else arrives.
+        // Returns false only for WM_QUIT. The wait is capped by the nearest timer that passes the
+        // filter, so due timers are delivered even when nothing else arrives, and an overdue timer
+        // outside the filter does not keep the thread from sleeping.
         if (take(queue, lock, out, window, first, last, true))
             return out.message != WM_QUIT;
-        wait_for_change(queue, lock, timer_wait_ms(queue));
+        wait_for_change(queue, lock, timer_wait_ms(queue, window, first, last));
     }
 }
 
@@ -414,15 +443,13 @@
 int32_t next_timer_ms() {
     Queue& queue = own_queue();
     std::lock_guard lock(queue.mutex);
-    if (queue.timers.empty())
+    uint32_t now = tick_count();
+    const TimerEntry* timer = nearest_timer(queue, now, 0, 0, 0);
+    if (!timer)
         return -1;
-    uint32_t now = tick_count();
     // No fake-clock cap applies here. The caller gets the plain distance, clamped at 0 for overdue
     // timers.
-    int32_t nearest = INT32_MAX;
-    for (const auto& timer : queue.timers)
-        nearest = std::min(nearest, std::max<int32_t>(0, int32_t(timer.due - now)));
-    return nearest;
+    return std::max<int32_t>(0, remaining_ms(*timer, now));
 }
 
 bool set_timer(WindowHandle window, uint32_t id, uint32_t milliseconds) {
